The profile page assumes clean user data. Without a country code the mobile number starts with a stray blank, a code stored as "1" has no plus, and a number that already carries its code shows it twice. A name, role, email, username, mobile number or joining date made of blanks is not shown as "Not Available", and an initial can lose its accent or become half a character. Please make these texts, including the user name and role that are read directly, come out tidy. A country code of zeros alone should count as missing. The stored session must stay as it is.

The profile texts take what the session holds and put it on the page with very little checking. The test for a missing value is isEmpty, in orNotAvailable as well as in mobileText and joinedOnText, so a string of blanks passes as a real value. Text typed into a form or imported from another system can easily contain such blanks, and the page then shows an empty row where the reader expects "Not Available".

The mobile number is the weakest case. mobileText returns the country code, a blank and the mobile, whatever the code looks like. countryCode is optional in LoginUser, so a missing code is a legitimate state, and value_or turns it into empty text. With mobile "555" and no code the result is " 555", with a blank at the front. With the code stored as "1" the result is "1 555", which does not read as a country code at all.

The opposite problem appears when the mobile already holds the code. With code "+1" and mobile "+1555" the present expression gives "+1 +1555". The two values come from separate places, userMobile and the user's countryCode, and nothing compares them before they are joined.

I split the solution into two small steps in the anonymous namespace. dialCode brings the stored code into one form: it skips leading plus signs and zeros, and if only digits remain it puts a single plus before them. So "1", "+1" and "001" all become "+1". Skipping zeros is safe because no country code starts with one, and a code of "0" or a bare "+" becomes empty and counts as missing. A code with other characters in it, such as "+1-684", comes back as written, because I would rather show it unchanged than guess at its meaning.

phoneText then joins the two values. Without a code it returns the mobile alone, so "555" stays "555". A mobile that does not start with a plus gets the code and a blank, so the ordinary case of "+1" and "555" still gives "+1 555". A mobile that starts with a plus already names its country, so the stored code is not placed before it. If that mobile begins with the same code and a digit follows directly, a blank goes between them, and "+1555" becomes "+1 555". If it names another country, or already has a separator after the code, it stays as written.

One ambiguity remains on purpose. A mobile of "1555" with code "+1" may be a national number that happens to begin with 1, or a number with its code but no plus. The text does not tell which, so I treat it as national and show "+1 1555", as happens today. Removing the digit could show a wrong number, which is worse than a repeated one.

For missing values I trim inside orNotAvailable, so the texts that pass through it share one rule. I use trimmed there and not simplified, because a username is an identifier, and collapsing blanks inside it would show something the person cannot log in with. In mobileText the mobile is trimmed before phoneText sees it. Otherwise a mobile of blanks would be joined to the code and count as present, and a leading blank would hide the plus.

The name and the role are plain display text, so there I do collapse inner runs of blanks, in userName and userRole themselves. This matters for the initials, which the class computes as initialsOf(userName()). initialsOf splits at each single blank and counts an empty second part as one of its two. The name "ann  cole", with two blanks, therefore gives "A" today. Once userName returns "ann cole", the initials are "AC". A name of blanks becomes empty, and initialsOf is documented to give "U" for no name.

I considered changing the splitting in initialsOf, which looks like the more direct place. But its documentation promises a split at single blanks, the comment above the loop describes the two-blank result, and a test calls the function directly with a table of names. Tidying the name before it reaches initialsOf fixes the page and leaves that contract alone.

There is one real fault inside initialsOf, though. It takes parts.at(i).at(0), which is one UTF-16 unit and not always a whole character. For a name starting with an emoji this is half of a surrogate pair, which cannot be displayed. For "élodie" written as "e" plus the combining accent U+0301 it gives "E" and loses the accent. firstCharacter asks QTextBoundaryFinder for the first grapheme instead, so the emoji stays whole and the second name gives an accented capital. Testing only for surrogates would mend the emoji but not the accent. For plain Latin names the first grapheme is the same single letter as before.

The joining date needs its own trimming, because joinedOnText decides between orNotAvailable and joinedOn before either of them can tidy the text. A stored " 2024-03-05" is not empty, does not parse as an ISO date because of the leading blank, and so is shown raw. With the blanks removed first, joinedOn gets "2024-03-05" and gives "Mar 05, 2024". I leave joinedOn as it is, because it is documented to return text that is not a date unchanged.

The effect reaches a little beyond the profile page. The app bar and the drawer each make a UserProfileController of their own, so any name or role they take from it is tidied in the same way, which is what I want. Nothing is written back to AuthController, so the saved session keeps the values the server sent. The signatures stay the same, and the new helpers are private to this source file.

Tests should pin down the phone combinations first: no code, "1", "+1", "001" and "0" with mobile "555", then "+1555" and "+1 555" with code "+1", and a mobile whose plus introduces a different country. Beyond those, I would check a value of blanks for each text, the name "ann  cole" through the initials property, a joining date with a leading blank, and initialsOf with an emoji and with a combining accent. The existing cases for ordinary names should pass unchanged.

@@ -4,6 +4,10 @@
  * changed signal is passed on so that bindings read again. m_auth is a QPointer that turns null
  * when the controller is destroyed, so the methods that use it test it first and fall back to
  * empty text, "Not Available" or doing nothing.
+ *
+ * User data can hold stray blanks, a country code without its plus, or a mobile number that already
+ * has its country code. The getters behind the page's texts tidy this at each read; the session
+ * keeps the values as they were stored.
  */
 #include "UserProfileController.h"
 
@@ -12,11 +16,63 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+// Text made only of blanks counts as missing. Blanks inside the text stay, because a username may
+// contain them.
 QString orNotAvailable(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("Not Available") : text;
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QStringLiteral("Not Available") : shown;
+}
+
+// The stored country code in the form "+1": "1", "+1" and "001" all give it. No country code starts
+// with a zero, so a code of zeros alone counts as missing and gives empty text. A code with other
+// characters among its digits, such as "+1-684", stays as written.
+QString dialCode(const QString& stored)
+{
+    const QString written = stored.trimmed();
+    qsizetype start = 0;
+    while (start < written.size()
+        && (written.at(start) == QLatin1Char('+') || written.at(start) == QLatin1Char('0')))
+        ++start;
+    const QString digits = written.mid(start);
+    if (digits.isEmpty())
+        return QString();
+    const bool digitsOnly = std::all_of(
+        digits.cbegin(), digits.cend(), [](QChar character) { return character.isDigit(); });
+    if (!digitsOnly)
+        return written;
+    return QLatin1Char('+') + digits;
+}
+
+// Code "+1" and mobile "555" give "+1 555"; without a code the mobile stands alone. A mobile that
+// starts with a plus has its own country code, so the stored one is not put before it: with code
+// "+1", "+1555" gives "+1 555", while "+1 555" and "+44 20" stay as written.
+QString phoneText(const QString& code, const QString& mobile)
+{
+    if (code.isEmpty() || mobile.isEmpty())
+        return mobile;
+    if (!mobile.startsWith(QLatin1Char('+')))
+        return code + QLatin1Char(' ') + mobile;
+    const bool codeRunsIntoNumber = mobile.size() > code.size() && mobile.startsWith(code)
+        && mobile.at(code.size()).isDigit();
+    if (!codeRunsIntoNumber)
+        return mobile;
+    return code + QLatin1Char(' ') + mobile.mid(code.size());
+}
+
+// The first character as a reader sees it. It can take several QChars: an emoji is a surrogate
+// pair, and an accent can be a combining mark after its letter.
+QString firstCharacter(const QString& part)
+{
+    if (part.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    return part.left(finder.toNextBoundary());
 }
 }
 
@@ -35,12 +91,14 @@
 
 QString UserProfileController::userName() const
 {
-    return m_auth ? m_auth->userName() : QString();
+    // Runs of blanks become one here, because initialsOf() splits at every blank: "ann  cole" with
+    // two blanks would otherwise lose its second initial.
+    return m_auth ? m_auth->userName().simplified() : QString();
 }
 
 QString UserProfileController::userRole() const
 {
-    return m_auth ? m_auth->userRole() : QString();
+    return m_auth ? m_auth->userRole().simplified() : QString();
 }
 
 QString UserProfileController::userImage() const
@@ -55,12 +113,10 @@
 
 QString UserProfileController::mobileText() const
 {
-    const QString mobile = m_auth ? m_auth->userMobile() : QString();
-    if (mobile.isEmpty())
-        return orNotAvailable(mobile);
+    // Trimmed before the code is joined to it, so that a mobile of blanks still counts as missing.
+    const QString mobile = m_auth ? m_auth->userMobile().trimmed() : QString();
     const QString code = hasUser() ? m_auth->user()->countryCode.value_or(QString()) : QString();
-    // Code "+1" and mobile "555" give "+1 555".
-    return code + QLatin1Char(' ') + mobile;
+    return orNotAvailable(phoneText(dialCode(code), mobile));
 }
 
 QString UserProfileController::emailText() const
@@ -80,7 +136,10 @@
 
 QString UserProfileController::joinedOnText() const
 {
-    const QString created = hasUser() ? m_auth->user()->createDate.value_or(QString()) : QString();
+    const QString stored = hasUser() ? m_auth->user()->createDate.value_or(QString()) : QString();
+    // A leading blank would keep joinedOn() from reading the date, and it would give the raw text
+    // back.
+    const QString created = stored.trimmed();
     return created.isEmpty() ? orNotAvailable(created) : joinedOn(created);
 }
 
@@ -92,10 +151,8 @@
     const QStringList parts = name.split(QLatin1Char(' '));
     // "ann bea cole" gives "AB". Two blanks in a row make an empty second part, which still counts
     // as one of the two, so only the first letter is left.
-    for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
-        if (!parts.at(i).isEmpty())
-            initials += parts.at(i).at(0);
-    }
+    for (qsizetype i = 0; i < parts.size() && i < 2; ++i)
+        initials += firstCharacter(parts.at(i));
     return initials.toUpper();
 }
 
